The tests for the two ends of a game look closely at hits.dat only after a single won game. For timed-out games they compare few of the stored texts, and for two games in a row they check the on-screen names but not the file. A wrong time, date or order on disk could therefore go unnoticed. After won games, timed-out games and a mixture of both, I want the file's records and the results list checked in full and in order. A record that cannot be written should also be covered for the timed-out end.

These tests guard the moment when a game's result becomes permanent, so the contents of hits.dat matter most, and the results list comes second. At present the depth of the checks depends on which end is being tested. The won end compares name, time and date on disk and then again in the list. The timed-out loop looks at the page and at the name and time of the last row in the list. The test with two games looks at two names in the list and never opens the file.

That last test is the clearest gap. It is called TwoGamesAppendTwoRecordsInFileOrder, yet its checks are `view.rows.size()` and the names in `view.rows[0]` and `view.rows[1]`. If the second game were stored with the first game's time, every one of those checks would still hold. The name of the test promises something about the file that its body does not establish.

The cause is that each test writes out its own comparison. Reading the records, comparing three texts and repeating this for the rows takes eight lines in the won test, so the other tests make do with less. I prefer one check in the fixture that takes the expected games in order and compares everything. A test then states only the name and time of each game, and the full comparison costs it a single line.

I considered having the shared check compare only the list with the file, without any expected values. That would be shorter, but both sides can be wrong in the same way: a wrong time written to disk and read back into the list agrees with itself. Each side therefore has to be compared with texts the test states independently. Both counts are compared first and stop the check on a mismatch, so no index runs past the end of either vector.

The date needs no place in the expected values, because the clock source is fixed for the whole fixture. I keep that moment in a member that both `setNow` and the shared check use, so the two cannot drift apart. The expected text still comes from `DateText` with the system locale, as the won test does today, and so it does not depend on the machine's date format.

I also compare the length of the file with the number of games times `kHitRecordSize`, which is 83. The reader ignores a partial record at the end, so counting the records read back cannot reveal stray bytes after the last one. After two games the file must be 166 bytes long. If ten extra bytes followed, reading would still give two records, while the length check would see 176 and fail.

The times in the test with two games have to be chosen with care. That test never sets the clock now, so both games end with the same reading and their times could not tell them apart. With 4:31:07 left, the first game records 1:28:92, the value the won test already pins down. With 3:10:25 left, the second records 2:49:74, which is 5:59:99 minus the remaining time. The minutes and both two-digit fields differ between the two games, so a time left over from the first game is caught. I also avoid values below ten in the two-digit fields of the result, so the test does not lean on a padding rule it was not written to check.

The order of those two times matters as well. The longer game comes second, so a list sorted longest first would show the rows the other way round and fail. A list sorted shortest first would still pass with two games. The mixed sequence closes that gap with 2:49:74, then 5:59:99, then 1:28:92, which neither only rises nor only falls.

That mixed sequence is also where the two ends meet, since a win, a time-out and another win go into one file. The middle name gains the suffix " (истекло время)", and "Второй" with its 6 characters plus the suffix's 16 makes 22, well under the limit of 30. The game after it must be stored as plain "Третий" with its own time. If the suffix or the full time of the time-out leaked into the next game, this is the test that would notice.

In the timed-out loop I run the full comparison after every case instead of looking only at the last row. After the second case, for example, the present lines look at "Пятнадцать-букв (истекло время" in the list. The new lines also require that text on disk, and they require the first case's record to be intact in front of it. The checks at the end of that test stay, including the one on the number of message boxes.

Failure to write is covered today only for the won end. There, closing the file makes the append throw `EInOutError`, and the test looks at the board, the counters and the page. I add that the file and the list are both empty afterwards, because an end that throws but still leaves a record behind would be just as wrong.

For the timed-out end I do the same with one difference. The message box comes before anything is written, so the player has already seen it when the error appears. The test therefore expects exactly one box, the exception, a stopped Timer2, page 1 still in front, and no result in the file or the list. I leave the board out of this case: the deal probably follows the append here too, but the test for the won end is the one that pins that order.

Two small steps in the fixture play out an end. One wins all the pairs with a given time left, and the other leaves a single hundredth and ticks once. The second also serves the test with an open card, which sets up the same time-out by hand. The tests for failing writes still close the file themselves before the end begins, because that moment is their whole point.

A mismatch is now reported from inside the shared check, which could make it harder to see which game went wrong. I attach the game's number to each comparison with `SCOPED_TRACE`, so a failure names the game as well as the differing text. Only test code changes, and the new expectations rest on the behaviour the headers describe and the existing tests rely on, so they should hold for the program as it stands.

@@ -17,10 +17,59 @@
 class GameEnd : public GameFixture
 {
 protected:
+    // The stored name and time of one finished game.
+    struct Finished
+    {
+        QString name, time;
+    };
+
+    // What the fixed clock source gives, so every record carries the same date.
+    const QDateTime now { QDate(2026, 12, 7), QTime(10, 46, 47) };
+
     void SetUp() override
     {
-        game.setNow([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 46, 47)); });
+        game.setNow([this] { return now; });
         startGame();
+    }
+
+    // Wins the running game with this much time left on the clock.
+    void winAt(int minutes, int seconds, int hundredths)
+    {
+        winAll();
+        s.ClockMinutes = minutes;
+        s.ClockSeconds = seconds;
+        s.ClockHundredths = hundredths;
+        game.Timer1Timer();
+    }
+
+    // One hundredth left, so a single tick runs out the time.
+    void runOutTime()
+    {
+        s.ClockMinutes = 0;
+        s.ClockSeconds = 0;
+        s.ClockHundredths = 1;
+        game.Timer2Timer();
+    }
+
+    // hits.dat holds exactly these games in this order, and the results list shows the same.
+    void expectResults(const std::vector<Finished>& games)
+    {
+        const auto records = stored();
+        ASSERT_EQ(records.size(), games.size());
+        ASSERT_EQ(view.rows.size(), games.size());
+        // ReadAll ignores a partial record at the end; the file's length gives it away.
+        EXPECT_EQ(QFile(dir.filePath(QStringLiteral("hits.dat"))).size(),
+            static_cast<qint64>(games.size()) * results::kHitRecordSize);
+        const QString date = game::Game::DateText(now, QLocale::system());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "game " << i + 1);
+            EXPECT_EQ(records[i].name(), games[i].name);
+            EXPECT_EQ(records[i].time(), games[i].time);
+            EXPECT_EQ(records[i].date(), date);
+            EXPECT_EQ(view.rows[i].name, games[i].name);
+            EXPECT_EQ(view.rows[i].time, games[i].time);
+            EXPECT_EQ(view.rows[i].date, date);
+        }
     }
 
     // Opens its own HitsFile on the same path, so it sees only what has reached the disk.
@@ -51,14 +100,8 @@
 
 TEST_F(GameEnd, WonEndRecordsTheGameDealsFaceDownAndShowsTheResults)
 {
-    winAll();
-    // Set before the final Timer1Timer: 4:31:07 on the clock gives an elapsed time of 1:28:92.
-    s.ClockMinutes = 4;
-    s.ClockSeconds = 31;
-    s.ClockHundredths = 7;
-    game.Timer1Timer();
-    const QString date
-        = game::Game::DateText(QDateTime(QDate(2026, 12, 7), QTime(10, 46, 47)), QLocale::system());
+    // 4:31:07 on the clock gives an elapsed time of 1:28:92.
+    winAt(4, 31, 7);
     // The last celebration is over; the clock stopped where it was.
     EXPECT_FALSE(view.visible[RecordingView::at(Control::GIFAnimator10)]);
     EXPECT_FALSE(view.animating[RecordingView::at(Control::GIFAnimator10)]);
@@ -73,14 +116,7 @@
     EXPECT_EQ(view.says(Control::Label3), "0");
     EXPECT_EQ(view.says(Control::Label4), "10");
 
-    const auto records = stored();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name(), "Новый игрок");
-    EXPECT_EQ(records[0].time(), "1:28:92");
-    EXPECT_EQ(records[0].date(), date);
-    ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(
-        view.rows[0].time + view.rows[0].name + view.rows[0].date, "1:28:92Новый игрок" + date);
+    expectResults({ { "Новый игрок", "1:28:92" } });
     EXPECT_EQ(view.page, 2);
 }
 
@@ -111,19 +147,16 @@
         // box.
         EXPECT_EQ(stored().size(), written);
     };
+    std::vector<Finished> finished;
     for (const Case& c : cases) {
         view.editText = c.name;
         game.BitBtn1Click();
-        // One hundredth left, so a single tick runs out the time.
-        s.ClockMinutes = 0;
-        s.ClockSeconds = 0;
-        s.ClockHundredths = 1;
-        game.Timer2Timer();
+        runOutTime();
         ++written;
         EXPECT_EQ(view.page, 2);
-        EXPECT_EQ(view.rows.back().name, c.stored);
-        // A timed-out game records the full 5:59:99.
-        EXPECT_EQ(view.rows.back().time, "5:59:99");
+        // A timed-out game records the full 5:59:99; the earlier records stay as they were.
+        finished.push_back({ c.stored, "5:59:99" });
+        expectResults(finished);
     }
     view.onCall = nullptr;
     EXPECT_EQ(boxes, 3);
@@ -139,10 +172,7 @@
     // start a fresh pair.
     click(3);
     ASSERT_TRUE(s.CardOpen);
-    s.ClockMinutes = 0;
-    s.ClockSeconds = 0;
-    s.ClockHundredths = 1;
-    game.Timer2Timer();
+    runOutTime();
     EXPECT_FALSE(s.CardOpen);
     // The first click of the next game turns a first card.
     game.BitBtn1Click();
@@ -155,16 +185,30 @@
 {
     view.editText = "Первый";
     game.BitBtn1Click();
-    winAll();
     // Finishes the first game, so its record is appended before the second start.
-    game.Timer1Timer();
+    winAt(4, 31, 7);
     view.editText = "Второй";
     game.BitBtn1Click();
-    winAll();
-    game.Timer1Timer();
-    ASSERT_EQ(view.rows.size(), 2u);
-    EXPECT_EQ(view.rows[0].name, "Первый");
-    EXPECT_EQ(view.rows[1].name, "Второй");
+    winAt(3, 10, 25);
+    // The longer game is second, so a list sorted longest first would swap the rows.
+    expectResults({ { "Первый", "1:28:92" }, { "Второй", "2:49:74" } });
+}
+
+TEST_F(GameEnd, WonAndTimedOutGamesShareTheFileInPlayingOrder)
+{
+    // The times neither only rise nor only fall, so no sorted list passes for the file order.
+    view.editText = "Первый";
+    game.BitBtn1Click();
+    winAt(3, 10, 25);
+    view.editText = "Второй";
+    game.BitBtn1Click();
+    runOutTime();
+    // Neither the suffix nor the full time of the time-out carries over to the next win.
+    view.editText = "Третий";
+    game.BitBtn1Click();
+    winAt(4, 31, 7);
+    expectResults({ { "Первый", "2:49:74" }, { "Второй (истекло время)", "5:59:99" },
+        { "Третий", "1:28:92" } });
 }
 
 TEST_F(GameEnd, AFailingAppendStopsTheEndBeforeTheDeal)
@@ -181,6 +225,19 @@
     EXPECT_NE(view.shows(game::CardAtPosition(1)), 0);
     EXPECT_EQ(view.says(Control::Label3), "10");
     EXPECT_NE(view.page, 2);
+    // Nothing reached the file or the list.
+    expectResults({});
+}
+
+TEST_F(GameEnd, AFailingAppendAtTheTimeOutComesAfterTheMessageAndKeepsTheGamePage)
+{
+    game.hitsFile().Close(); // appending to a closed file fails
+    EXPECT_THROW(runOutTime(), results::EInOutError);
+    // The box comes before the write, so the player has seen it once.
+    EXPECT_EQ(view.calls.count(QStringLiteral("ShowMessageBox(Истекло время!,Мнемира,1)")), 1);
+    EXPECT_FALSE(view.timerOn[RecordingView::at(Control::Timer2)]);
+    EXPECT_EQ(view.page, 1);
+    expectResults({});
 }
 
 TEST(DateText, ShortDateSpaceLongTimeWithoutZoneCutTo20)
